A firmware rollout with a failure limit can send the image to more cards than the limit should allow. A card that did not take the image counts only when its outcome is told in list order, so while an earlier card is still restarting, later failures go unnoticed and further cards are started. Each failure should count as soon as that card's work is over, and no card should be started once the limit is reached. Outcomes and the line explaining the stop should still follow list order. A card that was never reached should not count as a failure.

RolloutGate decides whether a card of a rollout may be sent the image. Its mayStart answers false once ended_ is set, and ended_ is set in only one method, cardDone. That method is also where failed_ is raised and compared with options_.maxFailures. So the limit is only as current as the last call of cardDone.

The class comment says that each card's outcome is told in list order. RunJobs hands a job over once it and every job before it are over, and the finish step of the rollout is where cardDone is called. A card that fails while an earlier one is still at work is therefore unknown to the gate until that earlier card ends.

The verification step makes this delay long. RolloutJob::takesTurn passes on what its FirmwareJob says, and over the network a card that only waits to come back with new firmware gives its place to the next card. The default wait is 30 seconds. During that time the following cards keep starting, whatever the parallel setting is, and none of their failures reaches failed_.

Take a TCP list of ten cards, one served at a time, with maxFailures at 2 and verification on. The first card gets its run frame and begins to restart, then the second and third fail at the name frame. At present done_ and failed_ are both still 0, so mayStart gives true for the fourth card, the fifth and so on until the first card is back. The limit of 2 then takes effect only after further cards have been sent a suspect image.

There is a second inaccuracy in the same method. It returns early for answered and stopped outcomes but not for NotReached, so a card that was sent nothing can raise failed_. With one card first, maxFailures at 1, two places and three cards, a stop during the first card leaves the second job ended without a FirmwareJob. Its outcome is NotReached, failed_ becomes 1 with one card left, and the log claims that 1 card did not take the image. The stop was the only reason, so that line is false.

The cause of the first problem is that one call does two jobs: it learns that a card failed, and it reports that failure in order. I want to separate them. The gate gets a cardOver method, which counts a failure and sets ended_ when the limit is reached. cardDone keeps the ordered part: counting the cards told, the decision about the first card, and the log line.

The natural place to call cardOver is RolloutJob::advance, at the point where firmware_->advance() returns true. The outcome is final there, and the next job that asks mayStart sees the new state. This means RolloutJob needs a non-const reference to the gate. The gate is a plain local object in the rollout function, so the job can take it that way without any other change.

An alternative is to tell outcomes as soon as they are known. I reject that because the list order of outcomes and log lines is a documented promise of the rollout, and the front end receives cards in that order. Another alternative is to hold further cards back while an earlier one is being verified, but that would give up the overlap that takesTurn exists to allow and would slow healthy rollouts over the network.

Logging the reason directly from cardOver would also be wrong. The line would come out ahead of the lines of earlier cards that are still at work. So I keep a second count, failedTold_, and log when the failures told reach the limit and cards remain in the list. The text stays as it is, and its number is the limit itself, which is the value failed_ has today when the line goes out.

In the ten-card example, the third card's failure now raises failed_ to 2 and sets ended_ at once. The fourth card gets false from mayStart and ends as not reached. When the first card comes back, the outcomes are told in order: the second card makes failedTold_ 1, the third makes it 2, and the line saying that 2 cards did not take the image follows there. The remaining outcomes add nothing, because reasonTold_ is set.

One ordering case needs care. A list may name the same host twice, and the later entry waits for the earlier one while cards further down run. That waiting entry can be left out because of failures that stand after it in the list. If it is told first, the reason is not out yet, and the last failure might be the final entry, where nothing is left and the line would be skipped. So when ended_ is set and a not-reached card is told before any reason, the line goes out at that card.

The first-card rule must keep its own message. With maxFailures at 1, cardOver sets ended_ before cardDone hears of the first card, so cardDone can no longer return early on ended_. It checks reasonTold_ instead, and the branch for one card first still comes before the limit branch. The waiting cards may learn of the end slightly sooner, but the log still says that one card was tried first and why it did not take the image.

Cards already started when the limit is reached run to their end, since the limit only governs starting. Several of them can therefore still fail, and failed_ may pass the limit, which is why the comparison stays at or above it. A limit of 0 still means that the rollout never ends on the number of failures, because cardOver sets ended_ only for a positive limit. Stopped cards stay outside both counts.

A test should use a first card that takes the image and answers its version check late, followed by cards that fail at once, with maxFailures at 2 and more entries behind them. It should check that the entries after the second failure receive no frame, and that the reason appears once, after the lines of the second failed card. A second test should stop a rollout with one card first and maxFailures at 1, and check that the failure-limit line does not appear. It is also worth checking that the first-card message is the same with maxFailures at 0 and at 1.

@@ -260,7 +260,9 @@
 
 // Which cards of a rollout may still be sent the image: with one card first, the others wait
 // until it came back running the image; after maxFailures cards did not take it, no further
-// card is sent it. Each card's outcome is told in list order (cardDone).
+// card is sent it. A card that did not take it counts as soon as its work is over (cardOver),
+// in whatever order the cards end; each card's outcome is told in list order (cardDone), and
+// the line that says why the rollout ended goes out with them.
 class RolloutGate {
   public:
     RolloutGate(WindowPort& window, const RolloutOptions& options, const FirmwareImage& image,
@@ -277,31 +279,61 @@
         return true;
     }
 
+    // The card's work is over, though its outcome may not be told yet: cards before it in the
+    // list may still be at work, and no further card is to start meanwhile once too many failed.
+    void cardOver(const CardOutcome& outcome) {
+        if (!didNotTake(outcome))
+            return;
+        ++failed_;
+        if (options_.maxFailures > 0 && failed_ >= options_.maxFailures)
+            ended_ = true;
+    }
+
     void cardDone(const CardOutcome& outcome) {
         ++done_;
-        // A card stopped part way has said so; the stop ends the rollout by itself.
-        if (ended_ || outcome.answered() || outcome.stopped())
+        if (reasonTold_)
             return;
-        ++failed_;
+        if (!didNotTake(outcome)) {
+            // A card that waited for an earlier line of its host can be left out because of
+            // failures further down the list: the reason is told with it.
+            if (ended_ && outcome.failure == CardFailure::NotReached)
+                tellLimitReached();
+            return;
+        }
+        ++failedTold_;
         const qsizetype left = cards_ - done_;
         if (options_.canary && done_ == 1 && left > 0) {
             ended_ = true;
+            reasonTold_ = true;
             window_.appendLog(
                 QStringLiteral("One card first: %1 did not take %2 (%3); the other %4 not sent it")
                     .arg(outcome.entry, image_.name, whyNot(outcome),
                          left == 1 ? QStringLiteral("card was")
                                    : QStringLiteral("%1 cards were").arg(left)));
-        } else if (options_.maxFailures > 0 && failed_ >= options_.maxFailures && left > 0) {
-            ended_ = true;
-            window_.appendLog(QStringLiteral("%1 did not take %2: the rollout stops, cards not "
-                                             "yet started are not sent it")
-                                  .arg(failed_ == 1 ? QStringLiteral("1 card")
-                                                    : QStringLiteral("%1 cards").arg(failed_),
-                                       image_.name));
+        } else if (ended_ && failedTold_ >= options_.maxFailures && left > 0) {
+            tellLimitReached();
         }
     }
 
   private:
+    // A card stopped part way has said so, and the stop ends the rollout by itself; a card not
+    // reached was sent nothing. Neither counts as a card that did not take the image.
+    static bool didNotTake(const CardOutcome& outcome) {
+        return !outcome.answered() && !outcome.stopped() &&
+               outcome.failure != CardFailure::NotReached;
+    }
+
+    // Says, once, that maxFailures cards ended the rollout.
+    void tellLimitReached() {
+        reasonTold_ = true;
+        const int limit = options_.maxFailures;
+        window_.appendLog(QStringLiteral("%1 did not take %2: the rollout stops, cards not "
+                                         "yet started are not sent it")
+                              .arg(limit == 1 ? QStringLiteral("1 card")
+                                              : QStringLiteral("%1 cards").arg(limit),
+                                   image_.name));
+    }
+
     static QString whyNot(const CardOutcome& outcome) {
         return outcome.detail.isEmpty() ? FailureName(outcome.failure) : outcome.detail;
     }
@@ -311,15 +343,19 @@
     const FirmwareImage& image_;
     const qsizetype cards_;
     qsizetype done_ = 0;
+    // The cards that did not take the image: all whose work is over, and those told so far.
     int failed_ = 0;
+    int failedTold_ = 0;
     bool ended_ = false;
+    // The line that says why the rollout ended went out.
+    bool reasonTold_ = false;
 };
 
 // One card of a rollout: its FirmwareJob once the gate lets it start; not reached when the
-// rollout ended before it.
+// rollout ended before it. It tells the gate how the card came out as soon as that is known.
 class RolloutJob : public CardJob {
   public:
-    RolloutJob(const RolloutGate& gate, int index,
+    RolloutJob(RolloutGate& gate, int index,
                std::function<std::unique_ptr<FirmwareJob>()> make)
         : gate_(gate), index_(index), make_(std::move(make)) {}
 
@@ -332,7 +368,10 @@
                 return true;
             firmware_ = make_();
         }
-        return firmware_->advance();
+        if (!firmware_->advance())
+            return false;
+        gate_.cardOver(firmware_->outcome());
+        return true;
     }
     QDeadlineTimer wakeBy() const override {
         return firmware_ ? firmware_->wakeBy() : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -345,7 +384,7 @@
     }
 
   private:
-    const RolloutGate& gate_;
+    RolloutGate& gate_;
     const int index_;
     std::function<std::unique_ptr<FirmwareJob>()> make_;
     std::unique_ptr<FirmwareJob> firmware_;
